The scripts that drive the replay timeline tests are read without any check of their own wording. A step may lack a word, hold a number that does not parse, or name a speed that does not exist, and a misspelt outcome such as "atonce yse" counts as "no". A row with such a slip can pass while it tests something other than it says, and an empty script passes without checking anything. We want these scripts to fail before any step runs, with a message that quotes the first bad step or says that there are none. Existing rows must keep their meaning.

`Run` splits a script at the semicolons and breaks each step into words, and from then on it trusts them. The comment above the word list says so openly: steps are read with no check of their length, so a row must give the words its command uses. The comment in the `speed` branch asks for the same discipline about the four speed words. Both are rules that a row's author has to remember, and nothing reports a breach of them.

The failures are quiet because of how the words are converted. The `ms` lambda calls `toLongLong()` and never asks whether the conversion succeeded, so text that is no number becomes 0. The `atonce` branch compares its word with "yes" alone, so any other word means "no". A speed word outside the map gives a default `ReplaySpeed`, and `Normal` is the first enumerator, so the script goes on at normal speed. A missing word is worse still, because `w.at(i)` then reads past the end of the list.

Take the script "due 5OOO 0", with letters in place of the zeros. Today the first time reads as 0, so the step asks what is due at moment 0 on a timeline that has not been played. The expected answer, 0, is probably what comes back, so the row passes without ever trying moment 5000. Under the new lines the same script stops before the timeline is built, with the message "malformed step: 'due 5OOO 0'".

A second example is "atonce yse" on a fresh timeline. Today `w[1] == "yes"` is false, so the step expects `FeedsAtOnce()` to be false, which it should be before any play or seek. The author meant the opposite and gets a pass. With the check in place, the step matches no form and is quoted in the failure.

I want one description of the valid steps, and I want it next to the list of steps that already stands above `Run`. A regular expression fits, because the steps are short, fixed phrases once `simplified()` has normalised their spaces. I write `N` for a number and replace it with the number pattern, so that the expression reads almost like the comment. It is anchored at both ends, so a surplus word such as the 6 in "pause 5 6" is refused as well.

The alternative is to test things inside each branch: the length of the word list, the `ok` flag of `toLongLong()`, a `contains()` on the speed map, and a second comparison for every yes/no word. That spreads the rules over the whole chain, and a new command could easily forget one of them. It would also find a bad step only after the steps before it had run. Checking the whole script first means that a typing slip is reported as such, even where an earlier step would also fail on its outcome.

The number pattern allows a minus sign, because seeking to a time before the session's start is a fair thing to script and the clamping needs it. It allows at most nine digits. A number beyond the range of `toLongLong()` would turn into 0 again, and one slightly shorter could overflow when multiplied by `kMs`. Nine digits of milliseconds are far longer than the one-minute session that `kDuration` describes, so the limit should not get in the way of a sensible row.

Two cases concern steps that are not there. An empty script yields an empty list, the loop body never runs, and the row passes; that deserves a message of its own, since there is no step to quote. A script that ends in a semicolon and a space has a last step made of blanks, which `SkipEmptyParts` does not drop. Today it falls through to `QFAIL` with an empty text. It stays a failure, but the message now shows the empty quotes, so the cause can be recognised. A plain trailing semicolon is still skipped.

The final `else` with `QFAIL(where)` stays. An unknown command no longer reaches it, but it still catches a command that somebody adds to the expression and forgets in the chain, and I say so in a comment there. The two comments that hand the responsibility to the row's author become false, so they have to state what is now guaranteed. The remark about the optional third word of `play` remains true and stays.

The check should be a function that returns its complaint as text, because a `QVERIFY2` inside `Run` would fail the very test that tries a bad script. The new data rows can then pin down the exact message for an empty script, an unknown command, a missing word, a surplus word, bad numbers, an unknown speed and misspelt outcomes. One row holds two bad steps, to fix that the first is the one named. The valid forms need no separate rows, since the existing scripts all pass through the same check.

@@ -6,6 +6,7 @@
 #include "replay_timeline.h"
 #include "session_reader.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,18 +19,37 @@
 constexpr std::int64_t kMs = 1000;
 constexpr std::int64_t kDuration = 60'000 * kMs;
 
+// Says what is wrong with a script; empty when every step has one of the forms listed at Run. N
+// stands for a whole number of milliseconds, of at most nine digits so that it cannot overflow
+// when it is turned into microseconds.
+QString ScriptProblem(const QString& script) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QString("play N( restart)?|pause N|speed (1|2|10|max) N|seek N N (back|forward)|restarted|"
+                "fed N N|due N N|wait N N (N|never)|playing (yes|no)|atonce (yes|no)")
+            .replace("N", "-?\\d{1,9}")));
+    const QStringList steps = script.split(';', Qt::SkipEmptyParts);
+    if (steps.isEmpty())
+        return "a script without steps checks nothing";
+    for (const QString& step : steps) {
+        if (!form.match(step.simplified()).hasMatch())
+            return "malformed step: '" + step.simplified() + "'";
+    }
+    return QString();
+}
+
 // Runs a script of steps separated by ';', times in milliseconds:
 //   play W [restart]   pause W   speed 1|2|10|max W   seek T W back|forward   restarted
 //   fed T W   due W T   wait T W D|never   playing yes|no   atonce yes|no
-// and fails at the first step whose outcome differs.
+// and fails at the first step whose outcome differs, or before any step when one is malformed.
 void Run(const QString& script) {
     // QVERIFY2 and QFAIL return from the function they stand in, here Run, so a failed step leaves
     // the rest of the script untried.
+    const QString problem = ScriptProblem(script);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     ReplayTimeline timeline(kDuration);
     for (const QString& step : script.split(';', Qt::SkipEmptyParts)) {
-        // Steps are read with no check of their length, so a row must give the words its command
-        // uses. The third word of play may be missing: value(2) is then empty and no restart is
-        // expected.
+        // ScriptProblem has passed every step, so the words its command uses are there. The third
+        // word of play may be missing: value(2) is then empty and no restart is expected.
         const QStringList w = step.simplified().split(' ');
         auto ms = [&](int i) { return w.at(i).toLongLong() * kMs; };
         const QByteArray where = step.simplified().toUtf8();
@@ -38,8 +58,8 @@
         } else if (w[0] == "pause") {
             timeline.Pause(ms(1));
         } else if (w[0] == "speed") {
-            // value() gives a default ReplaySpeed for a word not in the map, so a script must keep
-            // to these four.
+            // value() gives a default ReplaySpeed for a word not in the map, so ScriptProblem
+            // must let through these four and no other.
             const QMap<QString, ReplaySpeed> speeds{{"1", ReplaySpeed::Normal},
                                                     {"2", ReplaySpeed::Double},
                                                     {"10", ReplaySpeed::Ten},
@@ -66,6 +86,7 @@
         } else if (w[0] == "atonce") {
             QVERIFY2(timeline.FeedsAtOnce() == (w[1] == "yes"), where);
         } else {
+            // ScriptProblem knows a command that has no branch here.
             QFAIL(where);
         }
     }
@@ -121,6 +142,31 @@
         Run(script);
     }
 
+    // A slip in a script must not turn into a step that passes for another reason.
+    void refusesAMalformedScript_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("no steps") << "" << "a script without steps checks nothing";
+        QTest::newRow("a blank step") << "play 0; " << "malformed step: ''";
+        QTest::newRow("an unknown command, the first of two bad steps")
+            << "play 0; stop 5; pause" << "malformed step: 'stop 5'";
+        QTest::newRow("a word missing") << "speed 2" << "malformed step: 'speed 2'";
+        QTest::newRow("a word too many") << "pause 5 6" << "malformed step: 'pause 5 6'";
+        QTest::newRow("letters in a number") << "due 5OOO 0" << "malformed step: 'due 5OOO 0'";
+        QTest::newRow("a number too long")
+            << "due 1234567890 0" << "malformed step: 'due 1234567890 0'";
+        QTest::newRow("no such speed") << "speed 5 0" << "malformed step: 'speed 5 0'";
+        QTest::newRow("yes misspelt") << "atonce yse" << "malformed step: 'atonce yse'";
+        QTest::newRow("forward misspelt")
+            << "seek 100 0 foward" << "malformed step: 'seek 100 0 foward'";
+        QTest::newRow("restart misspelt") << "play 0 restrat" << "malformed step: 'play 0 restrat'";
+    }
+    void refusesAMalformedScript() {
+        QFETCH(QString, script);
+        QFETCH(QString, problem);
+        QCOMPARE(ScriptProblem(script), problem);
+    }
+
     void ticksAsTheWindowsTimersWould() {
         // Take hands out one tick per call, so a caller that comes late, at 12'500, asks until it
         // gets nothing: 5'000, then 10'000, while 15'000 is still ahead.
